The dependency tests never show that libFLAC, mpg123 or the FFmpeg demuxer probe can look at a stream. For libFLAC they read a version string, for mpg123 they create and delete a handle, and for FFmpeg they look components up by name or id. A build whose decoding code is broken could still pass. Please have these three libraries examine the bytes that are not audio and check that none of them takes those bytes for its own format. Please also check that FFmpeg does recognise the start of an APE file, so that its refusal means something.

The mpg123 part of DecodersRefuseBytesThatAreNotTheirFormat does not do what the test name says. It creates a handle, checks that mpg123_decoders lists at least one decoder, and deletes the handle. No byte of NotAudio reaches the library, so nothing is refused. The opusfile and libxmp checks around it do pass NotAudio and compare an error code.

libFLAC and FFmpeg have a similar gap. The only FLAC header included is FLAC/format.h, which does not declare the stream decoder, so the decoder cannot be under test. For FFmpeg, the APE check asks avcodec_find_decoder whether AV_CODEC_ID_APE is registered. That proves the entry is in the table, but not that the probing code works. These tests exist to catch a bad build of a dependency, so each library should run some of its own parsing code.

For mpg123 I use the handle that the test already creates. I open it in feed mode with mpg123_open_feed and pass NotAudio to mpg123_decode, which needs neither a file nor a custom reader. Feed mode has no notion of end of stream, so mpg123 cannot report a final failure for a short run of junk. Its refusal is MPG123_NEED_MORE with zero bytes of PCM. If it mistook the bytes for a frame header, it would announce MPG123_NEW_FORMAT instead. I check both the return value and the byte count, and I use EXPECT_EQ throughout so that mpg123_delete still runs after a failure.

libFLAC needs more setup, because its stream interface takes callbacks. A small FlacStream struct holds the unread bytes and two counters, and captureless lambdas act as the callbacks. The seek, tell, length, eof and metadata callbacks may be null, so I leave them out. The read callback must report the end of the stream once no bytes remain, otherwise the decoder would keep asking for data. I do not check the result of FLAC__stream_decoder_process_until_end_of_stream. The final state, the error count and the frame count say more clearly what happened.

For FFmpeg I call av_probe_input_format, which chooses a demuxer from content. Opening a whole AVFormatContext over memory would need an AVIOContext and its buffer management, and it would add nothing to the question of recognition. AVProbeData takes a non-const buffer and requires AVPROBE_PADDING_SIZE zero bytes after the data. ProbeFormat therefore copies the input into a std::vector and extends it, which also avoids a const_cast on NotAudio. The filename is an empty string, so an extension cannot influence the choice.

The negative FFmpeg check compares the probe result with the demuxer named "ape", not with nullptr. The claim is that APE does not accept the bytes, and it should not depend on which other demuxers a build happens to contain. On its own this check is weak, because a probe that always returned nullptr would pass it. That is why I add a separate test with ApeHeader, where the same helper must return the APE demuxer.

Two inputs show the difference. NotAudio is the nine characters "not audio" followed by 55 zero bytes. Under the present lines mpg123 never receives it, so the mpg123 part passes whatever the library would make of it. Under the new lines mpg123_decode should return MPG123_NEED_MORE with pcmBytes at 0. libFLAC should report at least one error, deliver 0 frames and finish in FLAC__STREAM_DECODER_END_OF_STREAM. There is no 0xFF byte in the data, so neither library can find a frame sync in it.

The second input is ApeHeader, which starts with 'M', 'A', 'C', ' ', 0x96, 0x0F. The last two bytes are 3990 in little-endian order, a version that the demuxer accepts. The present lines have no input of this kind. Under the new lines ProbeFormat should return the same pointer as av_find_input_format("ape"). The header holds no usable audio, but probing needs only the signature and the version, so I do not need a real file in the tests.

I keep the expectations to documented behaviour. For libFLAC I require more than zero errors, not an exact number, because how often the decoder reports lost sync is its own business. The existing checks on the mpg123 decoder list and on libxmp stay as they are. Besides FLAC/stream_decoder.h, the new code needs only the standard headers for std::min, std::copy_n and std::vector. The new FLAC calls should link without any build change, since the test program probably links the whole of libFLAC already.

@@ -1,4 +1,5 @@
 #include <FLAC/format.h>
+#include <FLAC/stream_decoder.h>
 #include <mpg123.h>
 #include <opusfile.h>
 #include <vorbis/codec.h>
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bytes that no decoder takes for its own format.
 constexpr unsigned char NotAudio[64] = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+
+// The start of an APE file: the signature, then version 3990 in little-endian order.
+constexpr unsigned char ApeHeader[64] = {'M', 'A', 'C', ' ', 0x96, 0x0F};
+
+// What the libFLAC callbacks share: the bytes still to read, and what the decoder made of them.
+struct FlacStream {
+    const unsigned char* Next;
+    size_t Left;
+    int Errors;
+    int Frames;
+};
+
+// The demuxer FFmpeg chooses by content alone. Probing needs zero padding after the bytes.
+const AVInputFormat* ProbeFormat(const unsigned char* bytes, size_t size)
+{
+    std::vector<unsigned char> padded(bytes, bytes + size);
+    padded.resize(size + AVPROBE_PADDING_SIZE);
+    AVProbeData data = {};
+    data.filename = "";
+    data.buf = padded.data();
+    data.buf_size = static_cast<int>(size);
+    return av_probe_input_format(&data, 1);
+}
 
 }  // namespace
 
@@ -59,6 +85,12 @@
     EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_APE), nullptr);
 }
 
+// Without this, a probe that never finds anything would pass for one that refuses.
+TEST(Deps, FfmpegRecognisesAnApeHeader)
+{
+    EXPECT_EQ(ProbeFormat(ApeHeader, sizeof ApeHeader), av_find_input_format("ape"));
+}
+
 TEST(Deps, DecodersRefuseBytesThatAreNotTheirFormat)
 {
     EXPECT_EQ(op_test(nullptr, NotAudio, sizeof NotAudio), OP_ENOTFORMAT);
@@ -79,7 +111,49 @@
     ASSERT_NE(mpg, nullptr);
     const char* const* decoders = mpg123_decoders();
     EXPECT_TRUE(decoders != nullptr && decoders[0] != nullptr);
+    // A feed has no end, so refusing means asking for more without giving any sound.
+    EXPECT_EQ(mpg123_open_feed(mpg), MPG123_OK);
+    unsigned char pcm[256];
+    size_t pcmBytes = 0;
+    EXPECT_EQ(mpg123_decode(mpg, NotAudio, sizeof NotAudio, pcm, sizeof pcm, &pcmBytes), MPG123_NEED_MORE);
+    EXPECT_EQ(pcmBytes, 0u);
     mpg123_delete(mpg);
+
+    EXPECT_NE(ProbeFormat(NotAudio, sizeof NotAudio), av_find_input_format("ape"));
+
+    // libFLAC looks for a stream up to the end of the bytes, and complains on the way.
+    FlacStream stream = {NotAudio, sizeof NotAudio, 0, 0};
+    FLAC__StreamDecoder* flac = FLAC__stream_decoder_new();
+    ASSERT_NE(flac, nullptr);
+    const FLAC__StreamDecoderInitStatus flacStatus = FLAC__stream_decoder_init_stream(
+        flac,
+        [](const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes,
+           void* client) -> FLAC__StreamDecoderReadStatus {
+            FlacStream* in = static_cast<FlacStream*>(client);
+            *bytes = std::min(*bytes, in->Left);
+            std::copy_n(in->Next, *bytes, buffer);
+            in->Next += *bytes;
+            in->Left -= *bytes;
+            return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                               : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        },
+        nullptr, nullptr, nullptr, nullptr,
+        [](const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const*,
+           void* client) -> FLAC__StreamDecoderWriteStatus {
+            ++static_cast<FlacStream*>(client)->Frames;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        },
+        nullptr,
+        [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+            ++static_cast<FlacStream*>(client)->Errors;
+        },
+        &stream);
+    EXPECT_EQ(flacStatus, FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    FLAC__stream_decoder_process_until_end_of_stream(flac);
+    EXPECT_EQ(FLAC__stream_decoder_get_state(flac), FLAC__STREAM_DECODER_END_OF_STREAM);
+    EXPECT_GT(stream.Errors, 0);
+    EXPECT_EQ(stream.Frames, 0);
+    FLAC__stream_decoder_delete(flac);
 
     EXPECT_EQ(xmp_test_module_from_memory(NotAudio, sizeof NotAudio, nullptr), -XMP_ERROR_FORMAT);
 }
